During a burn, Ctrl+C only asks for an orderly stop. If a pass hangs or closing the video takes very long, pressing it again changes nothing, and the user has to find and kill the process from elsewhere. During `--export`, Ctrl+C and SIGTERM are swallowed altogether.

A Ctrl+C pressed a second or more after the first stop request should end the program at once, even if the video stays unfinished. A repeat arriving sooner should still count as the same request. An export should simply end on either signal. `--help` should explain how Ctrl+C behaves during a burn.

At present `RequestStop` does one thing: it stores the signal number in `stopSignal`. Both SIGINT and SIGTERM are routed to it, so their default effect of ending the process is gone. `RunBurn` polls that value between passes, which gives an orderly stop with a partial video that plays. The weakness is that everything depends on the next poll. If a pass blocks on a dead network mount, or the encoder takes minutes to drain, further presses of Ctrl+C store the same number again and the user sees no effect.

The export has a plainer form of the same problem. `RunExport` takes no stop signal, yet the handlers are installed whether or not `ExportFile` is set. A Ctrl+C during an export is therefore recorded in a variable that the export is never given. I install the handlers only when `ExportFile` is empty, so an export keeps whatever disposition the process started with, which is normally to end on the signal. Whether an export interrupted this way can leave a half-written file depends on how `RunExport` writes, and that still has to be checked.

For the burn, the first request has to stay as it is, because the playable partial video is worth having. A later Ctrl+C is the natural way to say that waiting is no longer acceptable. I limit this to SIGINT: a job runner that loses patience after SIGTERM already has SIGKILL, while someone at a terminal has only the keyboard. A Ctrl+C that follows an earlier SIGTERM also counts, since a stop has already been requested by then.

A bare count of signals would be too eager. Tools such as `timeout` can signal the child and then its whole process group, so one request may arrive twice within a millisecond, and the second arrival would destroy the partial video. The handler therefore remembers when the first request came and ignores a repeat within `kSameRequestMs`, which is 1000. Take a SIGINT at 50000 ms on the monotonic clock and another at 53000 ms. Today both merely store 2 in `stopSignal`. With the new handler the difference is 3000, so the second one ends the process. If the repeat comes at 50001 ms instead, the difference is 1 and the orderly stop goes on undisturbed.

For ending the process I considered `_exit(kBurnInterrupted)`, but that exit code promises a partial video that plays up to the stop, which a forced end cannot keep. Restoring `SIG_DFL` and raising SIGINT is more honest: the parent sees a death by signal. A shell still reports that as 130, and a bash script looping over many videos normally stops as well instead of starting the next one. SIGINT is blocked while its own handler runs, so the raised signal takes effect as soon as the handler returns.

The handler may only use async-signal-safe calls and lock-free atomics. `clock_gettime`, `signal` and `raise` are on the POSIX list, and the second atomic gets its own `static_assert` beside the existing one. Encoder threads can also receive the signal, so two handlers may run at the same time. A compare-and-exchange on `firstStopMs` lets exactly one of them be the first, and the loser reads the winner's time from the same operation. `stopSignal` is still stored on every call, so SIGTERM after SIGINT goes on replacing the stored number as it does now.

The behaviour is useless if nobody knows about it, so `--help` gets a short paragraph after the usage text, including the warning that the video is then left unfinished. I keep it next to the `Help` branch because the signal handling lives in this program's entry point. The message for a wrong command line stays as short as it is.

Tests should pin down four cases. One SIGINT during a burn still gives exit code 130 and a playable file, and two SIGINTs in quick succession give the same result. A SIGINT more than a second after the first, while the burn is still running, makes the process die by SIGINT. A SIGTERM during an export ends it.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -18,8 +19,38 @@
 namespace {
 
 std::atomic<int> stopSignal{0};
+// When the first stop request came, in ms of the monotonic clock; 0: none yet.
+std::atomic<long long> firstStopMs{0};
 
-extern "C" void RequestStop(int signal) { stopSignal.store(signal); }
+// A Ctrl+C this soon after the first request is the same request: a job runner
+// may signal the process and then its whole group.
+constexpr long long kSameRequestMs = 1000;
+
+// The first request lets the burn close its video. A later Ctrl+C ends the
+// program by the signal itself, for a burn that does not get to its next poll.
+// Only async-signal-safe calls are allowed in here.
+extern "C" void RequestStop(int signal) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long firstMs = 0;
+  const bool first = firstStopMs.compare_exchange_strong(firstMs, nowMs);
+  stopSignal.store(signal);
+  if (first || signal != SIGINT || nowMs - firstMs < kSameRequestMs) return;
+  // Blocked while this handler runs; takes effect when it returns.
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+void HandleStopSignals() {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<long long>::is_always_lock_free);
+  struct sigaction stop {};
+  stop.sa_handler = RequestStop;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGINT, &stop, nullptr);
+  sigaction(SIGTERM, &stop, nullptr);
+}
 
 // Qt's remarks about the desktop session (no runtime folder, no screen) mean
 // nothing to a program without windows; only its real failures are shown.
@@ -41,7 +72,10 @@
     return kBurnBadUsage;
   }
   if (options.Help) {
-    std::cout << BurnUsageText();
+    std::cout << BurnUsageText()
+              << "\nCtrl+C stops a burn and closes its video, which plays up to there. If that\n"
+                 "takes too long, press Ctrl+C again after a second to end the program at once;\n"
+                 "the video is then left unfinished.\n";
     return kBurnDone;
   }
   if (options.Version) {
@@ -56,12 +90,8 @@
   QGuiApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("orlisk-burn"));
 
-  static_assert(std::atomic<int>::is_always_lock_free);
-  struct sigaction stop {};
-  stop.sa_handler = RequestStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  // An export does not poll for a stop; there the signals keep their own effect.
+  if (options.ExportFile.empty()) HandleStopSignals();
 
   const std::filesystem::path executableFolder = QCoreApplication::applicationDirPath().toStdString();
   const AppPaths paths = AppPaths::Discover(executableFolder, executableFolder);
